The test for update handlers that bind and delete actions during a walk checks the newly bound actions in two places, and the two checks differ. The one after the further walk uses each pointer without testing it and does not say which command failed. Both places should check equally strictly, and a failure should show which walk it belongs to, so that a regression is easy to locate.

The test goes through the entries of ziel.neu twice. After the first walk, and only when ueberMenue is false, the loop asserts that each QPointer still holds an action, expects that action to be disabled, and adds its zaviBefehl property to the failure message. After the further walk a second loop expects the same disabled state, but it has neither the assertion nor the property. When ueberMenue is true, this weaker loop is the only check that the new actions get.

The difference matters because the test is about actions that vanish. Suppose the router wrongly destroys one of the new actions. Its QPointer is then null, and in the second loop a->isEnabled() is a call through a null pointer. That is undefined behaviour and probably takes down the whole test process instead of reporting a failure. With the shared check, the same null entry fails ASSERT_TRUE(a) before anything is dereferenced. For a milder case, take an action bound to 60007, the demand entry of variant 7, that wrongly stays enabled after the further walk. The present loop only reports that a->isEnabled() is true, which fits any of the 40 entries. The shared check also prints the property, which is probably the command id 60007.

I put the stricter loop into one function, PruefeNeueAktionen, and call it after both walks. Copying the assertion and the message into the second loop would close the gap too, but it would leave two copies that can drift apart again. Sharing the loop has a cost of its own: a failed expectation now reports the same source line for both calls. For that reason the function takes a text naming the walk and passes it to SCOPED_TRACE. The trace that the test already sets for the menu or the full walk stays in force around it, so a failure shows both.

A fatal assertion inside a called function returns only from that function, whereas ASSERT_TRUE(a) in the first loop ends the test at present. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test. An action that is merely enabled remains a non-fatal failure, and the loop goes on to the next entry.

Two things stay where they are. The size check for 40 entries remains directly after the first walk, because a loop over an empty vector passes silently, and moving the check behind the further walk would let it pass even if only the further walk had bound them. The condition on ueberMenue remains as well: the test deliberately makes no claim about the new actions right after aboutToShow, and I have no reason to add one here. The extra assertion expects nothing new of the router, since the second loop already relies on every pointer being valid.

@@ -138,6 +138,17 @@
   QMenu& menu_;
 };
 
+// Expects every action in ziel.neu to exist and to be disabled. It stops at the first one that is
+// gone, since nothing more can be asked of it. wann names the walk that came before, because a
+// failure reports the same line for every caller.
+void PruefeNeueAktionen(const MenueZiel& ziel, const char* wann) {
+  SCOPED_TRACE(wann);
+  for (const QPointer<QAction>& a : ziel.neu) {
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isEnabled()) << a->property("zaviBefehl").toInt();
+  }
+}
+
 TEST(BefehlsRouter, UpdateHandlersThatBindAndDeleteActionsWhileTheyAreWalked) {
   for (const bool ueberMenue : {false, true}) {
     SCOPED_TRACE(ueberMenue ? "menu about to show" : "every bound action");
@@ -166,16 +177,13 @@
     EXPECT_TRUE(danach->isEnabled());
     ASSERT_EQ(ziel.neu.size(), 40u);
     // Only the walk over all bound actions is checked here for the forty new ones; for the menu
-    // they are checked after the further walk.
+    // they are checked after the further walk. The wrapper ends the test when one of them is gone.
     if (!ueberMenue) {
-      for (const QPointer<QAction>& a : ziel.neu) {
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->isEnabled()) << a->property("zaviBefehl").toInt();
-      }
+      ASSERT_NO_FATAL_FAILURE(PruefeNeueAktionen(ziel, "after the first walk"));
     }
     // A further walk finds the list whole.
     router.AktualisiereAlle();
-    for (const QPointer<QAction>& a : ziel.neu) EXPECT_FALSE(a->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PruefeNeueAktionen(ziel, "after the further walk"));
   }
 }
 
